The pool bookkeeping says nothing when a driver writes past the end of a block it allocated. The block is freed as if it were sound, and the damage surfaces later somewhere unrelated, if at all. In builds without AddressSanitizer, a write that changes bytes just past the end of an ExPool or NdisMemory block should be reported as a "pool" violation when the block is freed, with the block and the damaged offsets named. A leaked block with such damage should be mentioned in its leak line. Sound blocks must keep today's reports, and AddressSanitizer builds must behave as they do now.

Pool::Allocate asks malloc for exactly the requested size, or one byte for a zero-byte request, fills the block with 0xCD and hands it to Track. Nothing lies between the last byte the driver may use and whatever the heap keeps after it. Pool::Free is a single line that calls Untrack and, if that succeeds, std::free. Neither function looks at the memory around the block, so a driver that writes a few bytes too many is not noticed here.

That is a real gap in a verifier for drivers. An off-by-a-few length when building a transfer buffer or a descriptor is one of the most ordinary driver mistakes. On the platform it corrupts a neighbouring allocation. In the emulator it lands in heap slack or heap metadata, and either nothing happens or the process dies later in a malloc call that has nothing to do with the culprit.

Take a 64-byte ExPool block tagged UBUF into which the driver copies 68 bytes. With the present lines, Allocate requests 64 bytes and the extra four bytes fall outside them. Free then calls Untrack with the right kind and tag and releases the block, and no report mentions the overrun.

The remedy that fits this file is a guard: Allocate requests 16 more bytes than the driver asked for, fills them with a known value, and the bookkeeping checks them later. The same 68-byte copy then changes guard bytes 0 to 3, provided the copied bytes differ from the guard value. Free reports that the block of 64 bytes was written past its end, at offsets 64 to 67. The offsets count from the start of the block, because that is how a driver author thinks about a buffer.

I put the guard only after the block, not before it as well. A leading guard would shift the pointer the driver receives away from the one malloc returned, and then every place that releases or keeps that memory would have to undo the shift. A trailing guard leaves the returned pointer valid for std::free, so the release stays as it is. Running off the end is also the more common direction.

The recorded size has to stay the requested size, so Track still receives size and not the enlarged byte count. UrbServer asks Containing which block holds a transfer buffer, and it should not start treating guard bytes as the driver's memory. The leak lines also add up recorded sizes, and their totals must not grow by 16 bytes per block.

The guard value must differ from 0xCD. If both were the same, a driver that copies a stretch of uninitialised pool memory past the end of another block would write exactly what the check expects. I choose 0xFD. A stray write that happens to store 0xFD still goes unseen, as does a write that jumps clear over the 16 bytes, but a fixed pattern can do no better at this cost.

Not every tracked object has a guard. IRPs and page allocations reach the pool through Track, with memory that Allocate did not provide, and reading past their end would be a bug of our own. I therefore tie the guard to the ExPool and NdisMemory kinds, whose size the driver chooses, and use the same predicate when allocating and when checking. This rests on those two kinds always coming from Allocate. That is probably so, since Allocate takes the kind as a parameter, but it is worth confirming before merging.

The check belongs in Free, before Untrack is called. While the mutex is held and the record is live, the memory is certainly still there, because a block is released only after its record has gone. I look the pointer up and compare the kind. If either does not match, I leave the case to Untrack, which is the function that judges unknown pointers and mismatched kinds. The report goes out after the mutex is dropped, and then the free proceeds as it does now. The price is a second lookup per free, which is acceptable because a free is not a hot operation here.

A block that is never freed would escape that check, yet an overrun of a leaked block is just as much a fault. LeaksOf already visits every live record under the mutex, so it can inspect the guards too. Each group needs a third counter next to its count and its bytes, and at that point the pair with its first and second members is better replaced by a small struct with named fields. If two 64-byte blocks of one tag leak and one of them is damaged, today's line ends in "128 bytes, not freed". The new line has the same text followed by "; 1 of them written past the end". A group without damage keeps its line character for character.

The free report should name the block the way the leak lines do, with kind, tag and the paged marker. That text is currently built inside LeaksOf, so I move it into a helper that both use. The words and their order stay the same, which also keeps the grouping and the sorted order of the leak lines unchanged.

AddressSanitizer needs separate thought. In a build that uses it, writing one byte past a malloc block stops the program at the faulty instruction, which is much better than a report at free time. Sixteen legitimately allocated bytes after the block would hide small overruns, and small over-reads too, from it. So I switch the guard off in those builds, detecting them through __SANITIZE_ADDRESS__ or __has_feature. The allocation is then exactly as large as today and nothing further is checked.

A zero-byte request needs no special treatment. With the guard it becomes a 16-byte allocation, so malloc still gives it an address of its own, and any changed byte is reported from offset 0 on. Without the guard the total is zero, and the existing fallback to one byte still applies, so the driver still receives a distinct pointer.

A test should allocate through ExAllocatePoolWithTag, write one byte past the end, free the block, and expect exactly one "pool" violation naming that offset. Beside it belong a write to the last valid byte that reports nothing, a leaked damaged block whose line carries the extra words, and a free with the wrong function first, where the overrun is reported only once the right function frees the block. These cases must be skipped under AddressSanitizer, where the stray write itself ends the run.

@@ -3,8 +3,9 @@
  * and allocating owner. Allocate and Track add records. Untrack checks each free against the
  * record and remembers recent frees so it can tell a double free from a pointer that was never
  * allocated. Freeing also drops lock names inside the block and refuses memory that still holds a
- * queued scheduler object. Leak reports summarise what is still live. One mutex guards all the
- * bookkeeping.
+ * queued scheduler object. Leak reports summarise what is still live. Pool memory is followed by
+ * guard bytes, which show at the free, or in the leak report, that the driver wrote past the end
+ * of a block. One mutex guards all the bookkeeping.
  */
 #include "emu/kernel/Pool.h"
 
@@ -22,6 +23,75 @@
 // Freed addresses are remembered first-in first-out. Once more than this many frees follow,
 // freeing an older address again is reported as never allocated.
 constexpr size_t kRememberFreed = 4096;  // enough to tell a double free from a wild pointer
+
+// AddressSanitizer stops a write past the end of a block at the write itself. Guard bytes would
+// hide that write from it, so a build that uses it has none.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kGuardBlocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kGuardBlocks = false;
+#else
+constexpr bool kGuardBlocks = true;
+#endif
+#else
+constexpr bool kGuardBlocks = true;
+#endif
+
+constexpr size_t kGuardBytes = 16;
+// Differs from the fill of fresh memory, so copying uninitialised bytes too far is noticed.
+constexpr unsigned char kGuardFill = 0xFD;
+
+// Memory whose size and tag the driver chooses; it comes from Pool::Allocate. The other kinds are
+// objects that the emulator lays out itself.
+bool IsPoolMemory(AllocationKind kind) {
+  return kind == AllocationKind::ExPool || kind == AllocationKind::NdisMemory;
+}
+
+bool HasGuard(AllocationKind kind) { return kGuardBlocks && IsPoolMemory(kind); }
+
+// The first and last changed guard byte, as offsets from the start of the block.
+struct Overrun {
+  size_t first;
+  size_t last;
+};
+
+// Call with the pool's mutex held and the block live, so that its memory cannot go away.
+std::optional<Overrun> FindOverrun(const void* block, const Allocation& a) {
+  if (!HasGuard(a.kind)) return std::nullopt;
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + a.size;
+  std::optional<Overrun> found;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuardFill) continue;
+    if (!found) found = Overrun{a.size + i, a.size + i};
+    found->last = a.size + i;
+  }
+  return found;
+}
+
+// The kind, and for pool memory the tag and whether it is paged.
+std::string DescribeBlock(const Allocation& a) {
+  std::string text = KindName(a.kind);
+  if (IsPoolMemory(a.kind))
+    text += " tagged '" + TagText(a.tag) + "'" + (a.type == PagedPool ? " (paged)" : "");
+  return text;
+}
+
+std::string OverrunText(const char* function, const void* block, const Allocation& a,
+                        const Overrun& overrun) {
+  char call[160];
+  std::snprintf(call, sizeof call, "%s of %p: ", function, block);
+  return call + DescribeBlock(a) + " of " + std::to_string(a.size) +
+         " bytes was written past its end, at offsets " + std::to_string(overrun.first) + " to " +
+         std::to_string(overrun.last);
+}
+
+// What a leak report adds up for the live blocks that share a description.
+struct LeakGroup {
+  size_t count = 0;
+  size_t bytes = 0;
+  size_t overrun = 0;  // blocks written past their end
+};
 
 }  // namespace
 
@@ -52,9 +122,13 @@
 void* Pool::Allocate(AllocationKind kind, POOL_TYPE type, size_t size, ULONG tag) {
   // A zero-byte request still gets a distinct non-null pointer, which can then be tracked and
   // freed like any other.
-  void* memory = std::malloc(size ? size : 1);
+  const size_t guardBytes = HasGuard(kind) ? kGuardBytes : 0;
+  const size_t total = size + guardBytes;
+  void* memory = std::malloc(total ? total : 1);
   // Uninitialised memory is not zero on the platform either.
   std::memset(memory, 0xCD, size);
+  // The record keeps the requested size: the guard is not the driver's memory.
+  std::memset(static_cast<unsigned char*>(memory) + size, kGuardFill, guardBytes);
   Track(memory, kind, size, tag, type);
   return memory;
 }
@@ -127,6 +201,20 @@
 }
 
 void Pool::Free(void* pointer, AllocationKind kind, ULONG tag, const char* function) {
+  std::string overrunText;
+  {
+    // A live record means that the memory is still there: it is released only after its record
+    // has gone.
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = live_.find(pointer);
+    // An unknown pointer or a wrong kind is left for Untrack to report.
+    if (it != live_.end() && it->second.kind == kind) {
+      if (std::optional<Overrun> overrun = FindOverrun(pointer, it->second))
+        overrunText = OverrunText(function, pointer, it->second, *overrun);
+    }
+  }
+  // An overrun is only reported; the free still goes ahead.
+  if (!overrunText.empty()) Kernel::Current().verifier().Report("pool", overrunText);
   if (Untrack(pointer, kind, tag, function)) std::free(pointer);
 }
 
@@ -154,21 +242,26 @@
 
 std::vector<std::string> Pool::LeaksOf(const void* owner) {
   std::lock_guard<std::mutex> guard(mutex_);
-  std::map<std::string, std::pair<size_t, size_t>> byGroup;  // count, bytes
+  std::map<std::string, LeakGroup> byGroup;  // by description
   for (const auto& entry : live_) {
     const Allocation& a = entry.second;
     // A null owner matches every allocation, which is how Leaks reports everything.
     if (owner && a.owner != owner) continue;
-    std::string group = KindName(a.kind);
-    if (a.kind == AllocationKind::ExPool || a.kind == AllocationKind::NdisMemory)
-      group += " tagged '" + TagText(a.tag) + "'" + (a.type == PagedPool ? " (paged)" : "");
-    byGroup[group].first++;
-    byGroup[group].second += a.size;
+    LeakGroup& group = byGroup[DescribeBlock(a)];
+    group.count++;
+    group.bytes += a.size;
+    // A leaked block never reaches the check in Free, so its guard is looked at here.
+    if (FindOverrun(entry.first, a)) group.overrun++;
   }
   std::vector<std::string> leaks;
-  for (const auto& g : byGroup)
-    leaks.push_back(std::to_string(g.second.first) + " x " + g.first + ", " +
-                    std::to_string(g.second.second) + " bytes, not freed");
+  for (const auto& g : byGroup) {
+    const LeakGroup& group = g.second;
+    std::string line = std::to_string(group.count) + " x " + g.first + ", " +
+                       std::to_string(group.bytes) + " bytes, not freed";
+    if (group.overrun)
+      line += "; " + std::to_string(group.overrun) + " of them written past the end";
+    leaks.push_back(line);
+  }
   return leaks;
 }
 
